The reference comparison with libhdate covers dates, weekdays and weekly portions, but not the shape of the Hebrew year. A wrong month length, leap-year flag or year length letter (F, L or N) from the calendar object would pass it unnoticed. Please also compare these three with libhdate, from every month of each Hebrew year that lies whole within civil years 1900 to 2100. A failure should name the Hebrew year and month. The expected values should come from libhdate's dates, not from the calendar's own arithmetic. The existing checks should keep covering what they cover now.

The header comment sums up what the suite compares with libhdate: both conversion directions, the weekday, and the portion of every Saturday. All of these concern a single date. The calendar object also answers questions about the month and year around that date, through `DaysInHebMonth`, `HebLeapYear` and `HebYearLengthType`, and the comment claims nothing about them. If `HebLeapYear` returned false for 5784, which is a leap year, the stated comparisons would still hold as long as the dates came out right.

Correct conversions do not settle these answers. A conversion can go through a day count while a getter computes its result separately, and I assume here that the two paths may differ. A caller that lays out a month grid or labels a year would then show something wrong while every date in the reference run agrees. That makes it worth checking the three getters directly against the independent source.

The main decision is where the expected values come from. I could write the nineteen-year leap rule and the year length rules into the test, but that would repeat the kind of arithmetic under test, and a shared misunderstanding would go undetected. libhdate's structure may offer year-level fields too, but relying on them would tie the test to more of that library than it needs. The dates alone are enough: the length of a month is the number of its last day, and a leap year is one that contains an Adar II.

So `referenceYears` walks each civil day of the range and stores `ref.hd_day` under the Hebrew year and libhdate month. Days arrive in ascending order, so each one overwrites the one before it, and what remains for a finished month is its last day number. This avoids looking ahead to the next day to detect a month boundary. The result is a map from year to month lengths, and the test can ask everything it needs of that map.

The ends of the range need care. 1 January 1900 falls in 5660, after Tishrei, so that year is recorded without its first months. 31 December 2100 falls in 5861, whose Elul is still far ahead and whose current month may be only partly seen. Treating either as a whole year would give wrong lengths or a wrong month count. I drop every year that lacks month 1 (Tishrei) or month 12 (Elul), which leaves 5661 through 5860. The test therefore requires exactly 200 years, so a walk that stops early or a filter that discards too much cannot pass by comparing very little.

The length letter follows the interface's own definition: F when Cheshvan is long, L when Kislev is short, N when neither holds. In libhdate's numbering these are months 2 and 3, so `lengthType` reads those two lengths and nothing else. For 5784 the recorded Cheshvan and Kislev both have 29 days, so the expected letter is L, and the year has 13 months, so the expected leap flag is true. For 5785 Cheshvan has 30 days, so the letter is F, and with 12 months the leap flag is false. The present test bodies make no such comparison for either year; the new test makes it from each of their 13 and 12 months respectively.

I ask from every month rather than once a year because a year-level answer should not depend on where the object stands. A getter that goes wrong only after Adar, or only before the turn of the civil year, would escape a check made on 1 Tishrei alone. `SetHebrewDate` moves the object to the first day of each month, with `ourMonth` translating libhdate's number into the calendar's own. Day 1 exists in every month, so clamping of days plays no part. `DaysInHebMonth` is called without an argument, which in the wrapper passes 0 and so means the current month.

A common year has a single Adar, libhdate's month 6, while a leap year has months 13 and 14 instead. Before looping over the months, the test checks that a year with month 14 has 13 months and any other year has 12. If the reference data were ever incomplete, that would fail as a problem with the data instead of looking like a calendar fault. The messages on the three getter checks give the Hebrew year and the libhdate month, which is enough to reproduce a failure by hand.

The new walk has to cover the same civil years as the existing tests, so I name the bounds once as `kFirstCivilYear` and `kLastCivilYear` and use them in the daily loop and in the condition of the Saturday loop. Their values are 1900 and 2100, so both loops visit the same dates as now. The day count of 73414 stays a literal on purpose: if someone changes the range, that expectation fails and makes them confirm the new size, as the 200 years do in the new test.

The header comment has to mention the added comparison, and it should say that it applies to whole Hebrew years, since the two partial ones at the ends are left out. `std::erase_if` on a map and `contains` need C++20, which the component headers already require with their defaulted comparison operator. The extra cost is one more pass over the days plus about 2,500 month checks, which should be small next to the daily conversion test.

@@ -1,6 +1,7 @@
 // Every day of civil years 1900-2100 against an independent Hebrew calendar (libhdate), through a
-// calendar object created by class id: both conversion directions, the weekday, and the weekly
-// portion of every Saturday in and outside Israel.
+// calendar object created by class id: both conversion directions, the weekday, the weekly portion
+// of every Saturday in and outside Israel, and the month lengths, leap years and length letters of
+// the Hebrew years that lie whole in that range.
 #include "calendar/testing/kadrix_test_registry.h"
 #include "calendar/vemora.h"
 
@@ -8,7 +9,14 @@
 
 #include <hdate.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The civil years compared, both included.
+constexpr int kFirstCivilYear = 1900;
+constexpr int kLastCivilYear = 2100;
 
 class ReferenceCalendar : public ::testing::Test
 {
@@ -36,13 +44,39 @@
     return libParsha - 2;
 }
 
+// The number of days of each month of one Hebrew year, by libhdate's month number.
+using MonthLengths = std::map<int, int>;
+
+// The Hebrew years that lie whole in the civil years compared, taken from libhdate's dates alone.
+std::map<int, MonthLengths> referenceYears()
+{
+    std::map<int, MonthLengths> years;
+    hdate_struct ref;
+    for (QDate date(kFirstCivilYear, 1, 1); date.year() <= kLastCivilYear; date = date.addDays(1)) {
+        hdate_set_gdate(&ref, date.day(), date.month(), date.year());
+        // Each day replaces the one before it, so the last day of the month stays.
+        years[ref.hd_year][ref.hd_mon] = ref.hd_day;
+    }
+    // The years cut off at the ends of the range lack Tishrei (1) or Elul (12).
+    std::erase_if(years, [](const auto& entry) { return !entry.second.contains(1) || !entry.second.contains(12); });
+    return years;
+}
+
+// F when Cheshvan (2) is long, L when Kislev (3) is short, N when neither holds.
+std::string lengthType(const MonthLengths& months)
+{
+    if (months.at(2) == 30)
+        return "F";
+    return months.at(3) == 29 ? "L" : "N";
+}
+
 TEST_F(ReferenceCalendar, EveryDayOf1900To2100ConvertsBothWays)
 {
     Vemora cal(true);
     Vemora back(true);
     hdate_struct ref;
     int days = 0;
-    for (int year = 1900; year <= 2100; ++year) {
+    for (int year = kFirstCivilYear; year <= kLastCivilYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int last = QDate(year, month, 1).daysInMonth();
             for (int day = 1; day <= last; ++day, ++days) {
@@ -65,6 +99,24 @@
     EXPECT_EQ(days, 73414);
 }
 
+TEST_F(ReferenceCalendar, ShapeOfEveryWholeHebrewYearFromEachOfItsMonths)
+{
+    const std::map<int, MonthLengths> years = referenceYears();
+    ASSERT_EQ(years.size(), 200u); // 5661 to 5860
+    Vemora cal(true);
+    for (const auto& [year, months] : years) {
+        const bool leap = months.contains(14); // Adar II
+        ASSERT_EQ(months.size(), leap ? 13u : 12u) << year;
+        const std::string type = lengthType(months);
+        for (const auto& [libMonth, length] : months) {
+            cal.SetHebrewDate(1, ourMonth(libMonth), year);
+            ASSERT_EQ(cal.DaysInHebMonth(), length) << year << ", libhdate month " << libMonth;
+            ASSERT_EQ(cal.HebLeapYear(), leap) << year << ", libhdate month " << libMonth;
+            ASSERT_EQ(cal.HebYearLengthType().toStdString(), type) << year << ", libhdate month " << libMonth;
+        }
+    }
+}
+
 TEST_F(ReferenceCalendar, PortionOfEverySaturdayInAndOutsideIsrael)
 {
     for (int inIsrael : { 1, 0 }) {
@@ -73,7 +125,7 @@
         ASSERT_EQ(cal.Weekday(), 7);
         hdate_struct ref;
         int saturdays = 0;
-        while (cal.CivilYear() <= 2100) {
+        while (cal.CivilYear() <= kLastCivilYear) {
             hdate_set_gdate(&ref, cal.CivilDay(), cal.CivilMonth(), cal.CivilYear());
             int expected = ourParsha(hdate_get_parasha(&ref, inIsrael ? 0 : 1));
             // libhdate names a portion for a Shabbat on 22 Tishrei; that day is Shemini Atzeret,
